Saving an import configuration in the binary dcb form reports success even when it has more styles or columns than the file's 16-bit counts can hold. The stored count wraps, so the file reads back incomplete or garbled. Such a save should fail, leave an existing file untouched, and log which of the two lists is too long and how many entries it has.

The binary writer casts `styleList.count()` and `columnList.size()` straight to `uint16_t` before passing them to `writeU16`. Both sources are `size_t`, and nothing around the casts checks the range. Above 65535 the cast keeps only the low 16 bits, while the loop that follows still writes the real number of styles. The count in the file then disagrees with the data behind it, and the writer carries on as if all were well.

With 65536 columns, the present cast gives 0, so a reader that trusts the field sees a configuration with no columns. With 65537 columns it gives 1. An oversized style count is worse, because the column count comes right after the style records, so a reader that stops too early takes style bytes for that count. With the new lines, both column examples throw a `zarn::exception` whose message names the columns and gives 65536 or 65537 next to the limit of 65535. A configuration with 65535 columns still writes 65535 as before.

I put the check in a small helper, `writeCount`, so that the range test sits directly beside the cast it protects and both lists go through it. Widening the field to 32 bits would lift the limit, but it would change the stored format, and existing files and readers depend on that. Clamping to 65535 would still drop entries, or leave unread records in front of the column count, so refusing is the honest answer. Testing both counts before the file is opened would also work, but it would separate the check from the cast. The cost of my choice is that an oversized column list is noticed only after the styles have been written to the working file.

Throwing fits the way saving already works. `writeReplacing` is documented to log a `zarn::exception` from its callback, return false and leave the target path unchanged, and `saveDcb` is declared to give false when the file cannot be written completely. The importer already hands the result of `saveDcb` to `noteWrite`, so the failure probably reaches its existing reporting. The tree composer tries the dcb file first and falls back to the XML one when loading fails. After a refused save into a folder without a dcb file, it can therefore use the XML copy instead of a damaged binary one. If an older dcb file is already there, it stays and is still loaded, which is why the false result matters.

A test should pin the boundary for columns: 65535 entries save and load back with the same number, while 65536 make `saveDcb` return false. It should also save a small configuration first, attempt the oversized one at the same path, and check that the small one still loads. A similar case with 65536 styles, each with its own distinct name, covers the other list. Configurations within the limit need no new expectations, since `writeCount` passes the same value to `writeU16` for them.

@@ -53,6 +53,21 @@
 bool yes(const XPathNode& node, const char16_t* path)
 {
     return zarn::parseYesNo(zarn::childText(node, path));
+}
+
+// The largest style or column count of the binary form, which stores both in 16 bits.
+constexpr size_t maxDcbCount = 65535;
+
+// Writes the count that stands before the styles or the columns of the binary form.
+void writeCount(filedriver::FileDriver& file, size_t count, const char* entries)
+{
+    // A larger count would wrap and no longer match the entries behind it. The exception makes
+    // writeReplacing log the message, keep the existing file and return false.
+    if (count > maxDcbCount) {
+        ZARN_THROW("too many %s for a binary configuration: %u, at most %u", entries,
+                   static_cast<uint32_t>(count), static_cast<uint32_t>(maxDcbCount));
+    }
+    file.writeU16(static_cast<uint16_t>(count));
 }
 
 // The icon picture of an icon style made absolute in the configuration's folder.
@@ -387,11 +402,12 @@
     file.writeU8(opacityValue);
     for (int i = 0; i < 8; ++i)
         file.writeU8(0xFF);
-    // Counts are written as 16 bits, which matches the uint16_t counts the readers use.
-    file.writeU16(static_cast<uint16_t>(styleList.count()));
+    // Counts are written as 16 bits, which matches the uint16_t counts the readers use; writeCount
+    // throws for a list that is too long for that.
+    writeCount(file, styleList.count(), "styles");
     for (size_t i = 0; i < styleList.count(); ++i)
         styleList.at(i)->writeBinary(file);
-    file.writeU16(static_cast<uint16_t>(columnList.size()));
+    writeCount(file, columnList.size(), "columns");
     for (const ImportColumn& column : columnList) {
         file.writeUtf8(column.name, 0);
         file.writeUtf8(column.displayName, 0);
